The family register tests leave gaps around the eight required fields. After a completion only four of the eight stored values are checked. The refused saves always leave the last fields empty, so a gap in front of filled fields is never tried. With the product register switched on, no new family is saved successfully. Please cover each required field missing on its own in the completion check, gaps ahead of filled fields in the save check, and a complete new family being saved. The required fields and their expected values should be stated in one place. No existing check may be lost.

The register treats eight fields of a family as required: identification, brand, unit, warehouse, EFD type, line, ICMS group and volume. Two things depend on that. `ValidarAbrirModoEdicao` opens an incomplete family for completion, and the save check refuses a new family while the product register is switched on. If either of them forgets one field, incomplete families get through to the products that inherit their defaults, so I want the tests to notice a single forgotten field.

The completion test types all eight values, but afterwards it reads back only `ESPECIE_VOLUME`, `ID_TIPO_ITEM_EFD`, `SEQUENCIAL_GRUPO_ICMS`, `SEQUENCIAL_LINHA` and the name. The identification, brand, unit and warehouse are typed and never compared with the row. A save that lost one of those four columns would leave these assertions green.

The save test has a different gap. Its refused cases type nothing, or the fields up to the warehouse, or everything but the volume. In each of them the empty fields form the tail of the list. The cases therefore cannot tell whether the check looks at each field in order or merely notices how far the typing got. The only case that saves is the one with the register switched off, so a check that refused every new family while the register is on would also pass.

The cause of both is that the knowledge about the fields is scattered. The completion test has a list of control pointers with texts, the save test repeats the same texts by control name, and the expected keys stand apart in separate assertions. Adding a case means copying another list, which is why only a few combinations exist.

I put the eight fields in one table on the fixture, `kObrigatorios`. Each entry holds the edit's name, the text typed, the column, and the value stored for that text. The last two differ from the typed text where the exit step turns a code into a key: typing 04 in `edtTipoEFD` stores 5 in `ID_TIPO_ITEM_EFD`, 20 stores 2, and 70 stores 7. Names are used instead of control pointers because the table has to exist before any edit form does, and the save test already finds its edits by name through `Find`.

A small helper, `Digita`, types one entry and moves the focus to `DBEdit2`. The focus move matters, since it is what runs the exit step, and both tests already do it after every entry. Having it in one function keeps a new case from forgetting it and then reading an unresolved key.

For the completion check I add a test that goes through the table and empties one column of family 3 at a time. Take `CODIGO_MARCA`: the column is set to NULL, the form must open on the initial information page, the brand alone is typed and saved, and the row must hold 1 again. A second check with a freshly created list must then open nothing. `ModalForms()` stays at one entry across both calls, which covers the opening and the silence afterwards.

I considered restoring the column by SQL instead of typing it in the form. That would need a second way of writing each value, with quoting for texts and none for numbers, and it would prove less. Letting the person complete the single missing field restores the row for the next turn and also shows that one field is enough. The new test also configures the webhook and expects no post and an unchanged name, in keeping with the documented rule that a family completed from the product form is never posted.

In the save test a case now states which required edits are left untouched instead of which are typed. "Nothing typed" becomes the full set, "up to the warehouse" leaves the last four, and "all but the volume" leaves one. These type the same texts in the same order as today, and their messages and focus expectations stay as they are.

Three refused cases are new. With only `DBEdit4` empty, the message must be the one for the identification and the focus must be on that edit, although the seven later fields are filled. With only `edtTipoEFD` empty, the EFD type must be named. With `DBEdit4` and `edtEspecieVolume` both empty, the identification must win over the volume. The expected texts are the ones the present cases already establish. I do not add cases that name the brand, unit, warehouse, line or ICMS group message, because their exact wording is not fixed by these tests and I would be guessing.

The complete new family is the last case, with the register on and no edit left untouched. Such a save may post to the webhook, so the case configures the integration first and lets the endpoint accept it. I do not assert a number of posts there, because this test is about the required data. I configure it for that case alone so that the switched-off case keeps running under the conditions it has today.

Two cases now save a family called AVES, while the assertion expects exactly one such row. Relaxing the count would weaken it, so each saving case deletes its row after its checks. The three defaults, `FORMA_COMPRA`, `IMPRIME_INVENTARIO` and `CLASSIFICACAO_XYZ`, are typed by neither case, so the same query holds for both. Its comment says that only the name was typed, which is no longer true of the complete case, and has to be reworded.

I keep the complete save inside this loop instead of giving it a test of its own. The code of a new family comes from a sequence, and I do not know from these lines where that sequence starts relative to the seeded families. After several refused attempts the complete case is in the same position as the switched-off one, which already saves without a clash. For every edit a saving case did type, it compares the stored column with the table, so the complete case checks all eight.

One assumption remains to be confirmed when the tests run: that each of the eight columns accepts NULL. The switched-off case already saves a family with none of the eight typed, so that is probably so. If a required field is later added to the register, one new entry in the table carries it into the completion, single-gap and complete-save checks, and a "nothing typed" case picks it up as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,33 @@
     return Scalar(std::string("SELECT ") + coluna +
                   " FROM KAVRO_MAT.FAMILIA WHERE CODIGO_FAMILIA = " + std::to_string(codigo))
         .AsString();
+  }
+
+  //! One field a family must have: the edit and the text typed there, then
+  //! the column and the value the save stores for that text.
+  struct Obrigatorio {
+    const char* edit;
+    const char* texto;
+    const char* coluna;
+    const char* valor;
+  };
+
+  // The edits are given by name because the edit form exists only while it is shown.
+  static constexpr Obrigatorio kObrigatorios[] = {
+      {"DBEdit4", "1", "CODIGO_IDENTIFICACAO", "1"},
+      {"DBEdit1", "1", "CODIGO_MARCA", "1"},
+      {"DBEdit6", "KG", "CODIGO_UNIDADE_MEDIDA", "KG"},
+      {"DBEdit5", "10", "CODIGO_ALMOXARIFADO", "10"},
+      {"edtTipoEFD", "04", "ID_TIPO_ITEM_EFD", "5"},
+      {"edtLinha", "20", "SEQUENCIAL_LINHA", "2"},
+      {"edtGrupoICMS", "70", "SEQUENCIAL_GRUPO_ICMS", "7"},
+      {"edtEspecieVolume", "CX", "ESPECIE_VOLUME", "CX"},
+  };
+
+  //! Types a required field and moves the focus on, which runs its exit step.
+  static void Digita(TF_Familia_Detalhe& d, const Obrigatorio& o) {
+    ui::user::Enter(*d.Find<ui::DBEdit>(o.edit), o.texto);
+    ui::user::Focus(*d.DBEdit2);
   }
 };
 
@@ -101,27 +129,14 @@
         // Moving the focus to DBEdit2 after each entry runs the field's exit step, which turns the
         // code into its key: 04 becomes 5, 20 becomes 2 and 70 becomes 7, the values read back
         // after the save.
-        for (auto [edit, texto] :
-             std::vector<std::pair<ui::DBEdit*, const char*>>{{d.DBEdit4, "1"},
-                                                              {d.DBEdit1, "1"},
-                                                              {d.DBEdit6, "KG"},
-                                                              {d.DBEdit5, "10"},
-                                                              {d.edtTipoEFD, "04"},
-                                                              {d.edtLinha, "20"},
-                                                              {d.edtGrupoICMS, "70"},
-                                                              {d.edtEspecieVolume, "CX"}}) {
-          ui::user::Enter(*edit, texto);
-          ui::user::Focus(*d.DBEdit2);
-        }
+        for (const Obrigatorio& o : kObrigatorios) Digita(d, o);
         ui::user::Click(*d.B_Grava);
       });
     Lista().ValidarAbrirModoEdicao(c.codigo);
     EXPECT_EQ(script.ModalForms().size(), c.abre ? 1u : 0u);
     if (c.abre) {
-      EXPECT_EQ(Familia(static_cast<int>(c.codigo), "ESPECIE_VOLUME"), "CX");
-      EXPECT_EQ(Familia(static_cast<int>(c.codigo), "ID_TIPO_ITEM_EFD"), "5");
-      EXPECT_EQ(Familia(static_cast<int>(c.codigo), "SEQUENCIAL_GRUPO_ICMS"), "7");
-      EXPECT_EQ(Familia(static_cast<int>(c.codigo), "SEQUENCIAL_LINHA"), "2");
+      for (const Obrigatorio& o : kObrigatorios)
+        EXPECT_EQ(Familia(static_cast<int>(c.codigo), o.coluna), o.valor) << o.coluna;
       EXPECT_EQ(Familia(static_cast<int>(c.codigo), "NOME"), "NOVO NOME");
     }
     EXPECT_EQ(script.Unused(), "");
@@ -130,6 +145,34 @@
   }
   // Counted after all the cases, so it covers both completions, although each also changed the
   // name, which in an ordinary edit does post.
+  EXPECT_EQ(Pedidos(), 0);
+}
+
+// Family 3 emptied of one required field at a time: that gap alone opens the
+// form, and typing that field alone completes the family again.
+TEST_F(Familias, EachRequiredFieldOpensTheFamilyWhenItAloneIsMissing) {
+  Configura("Familia");
+  for (const Obrigatorio& o : kObrigatorios) {
+    SCOPED_TRACE(o.coluna);
+    lib.Exec(std::string("UPDATE KAVRO_MAT.FAMILIA SET ") + o.coluna + " = NULL WHERE CODIGO_FAMILIA = 3");
+    script.ClearRecords();
+    script.OnModal("F_Familia_Detalhe", [&](ui::Form& f) {
+      auto& d = static_cast<TF_Familia_Detalhe&>(f);
+      EXPECT_EQ(d.PageControl1->ActivePage(), d.tabInformacoesIniciais);
+      Digita(d, o);
+      ui::user::Click(*d.B_Grava);
+    });
+    Lista().ValidarAbrirModoEdicao(3);
+    EXPECT_EQ(script.ModalForms().size(), 1u);
+    EXPECT_EQ(script.Unused(), "");
+    EXPECT_EQ(Familia(3, o.coluna), o.valor);
+    // The family is complete again, so a new list opens nothing more for it.
+    F_Familia->Free();
+    Lista().ValidarAbrirModoEdicao(3);
+    EXPECT_EQ(script.ModalForms().size(), 1u);
+    F_Familia->Free();
+  }
+  EXPECT_EQ(Familia(3, "NOME"), "SUINOS");
   EXPECT_EQ(Pedidos(), 0);
 }
 
@@ -141,36 +184,51 @@
   struct Caso {
     const char* nome;
     int ativa;
-    std::vector<std::pair<const char*, const char*>> campos;
+    std::set<std::string> vazios;  // the required edits left untouched
     const char* mensagem;
     const char* foco;
   };
+  std::set<std::string> todos;
+  for (const Obrigatorio& o : kObrigatorios) todos.insert(o.edit);
   const Caso casos[] = {
       {"nothing typed",
        1,
-       {},
+       todos,
        "Atenção! É Obrigatório informar a Identificação. Por favor verifique!",
        "DBEdit4"},
       {"up to the warehouse",
        1,
-       {{"DBEdit4", "1"}, {"DBEdit1", "1"}, {"DBEdit6", "KG"}, {"DBEdit5", "10"}},
+       {"edtTipoEFD", "edtLinha", "edtGrupoICMS", "edtEspecieVolume"},
        "Atenção! É Obrigatório informar o Tipo EFD. Por favor verifique!",
        "edtTipoEFD"},
       {"all but the volume",
        1,
-       {{"DBEdit4", "1"},
-        {"DBEdit1", "1"},
-        {"DBEdit6", "KG"},
-        {"DBEdit5", "10"},
-        {"edtTipoEFD", "04"},
-        {"edtLinha", "20"},
-        {"edtGrupoICMS", "70"}},
+       {"edtEspecieVolume"},
        "Atenção! É Obrigatório informar a Espécie Volume. Por favor verifique!",
        "edtEspecieVolume"},
-      {"register switched off", 0, {}, nullptr, nullptr},
+      // A gap ahead of filled fields is found as well, and the first of two gaps is the one named.
+      {"all but the identification",
+       1,
+       {"DBEdit4"},
+       "Atenção! É Obrigatório informar a Identificação. Por favor verifique!",
+       "DBEdit4"},
+      {"all but the EFD type",
+       1,
+       {"edtTipoEFD"},
+       "Atenção! É Obrigatório informar o Tipo EFD. Por favor verifique!",
+       "edtTipoEFD"},
+      {"neither identification nor volume",
+       1,
+       {"DBEdit4", "edtEspecieVolume"},
+       "Atenção! É Obrigatório informar a Identificação. Por favor verifique!",
+       "DBEdit4"},
+      {"register switched off", 0, todos, nullptr, nullptr},
+      {"everything typed", 1, {}, nullptr, nullptr},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    // The save of the complete family may post it; the endpoint then accepts the post.
+    if (c.vazios.empty()) Configura("Familia");
     lib.Exec("UPDATE KAVRO.CONFIG_KAVRO SET ATIVA_CAD_PRODUTO_SUPRIMENTO = " + std::to_string(c.ativa));
     TF_Familia& lista = Lista();
     lista.Q_Familia->Open();
@@ -185,10 +243,8 @@
       EXPECT_EQ(d.PageControl1->ActivePage(), d.tabGeral);
       d.PageControl1->SetActivePage(d.tabInformacoesIniciais);
       ui::user::Enter(*d.DBEdit2, "AVES");
-      for (auto [edit, texto] : c.campos) {
-        ui::user::Enter(*d.Find<ui::DBEdit>(edit), texto);
-        ui::user::Focus(*d.DBEdit2);
-      }
+      for (const Obrigatorio& o : kObrigatorios)
+        if (c.vazios.count(o.edit) == 0) Digita(d, o);
       ui::user::Click(*d.B_Grava);
       // Read before B_Sair is clicked, as leaving the form can move the focus away from the field
       // the refusal chose.
@@ -208,12 +264,19 @@
       EXPECT_EQ(foco, c.foco);
       EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KAVRO_MAT.FAMILIA").AsString(), antes);
     } else {
-      // Only the name was typed, so the other three values must have been filled in for the new
-      // row.
+      // No case types the three values asked for beside the name, so they must have been filled in
+      // for the new row.
       EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KAVRO_MAT.FAMILIA WHERE NOME = 'AVES' AND FORMA_COMPRA = 'PC' "
                        "AND IMPRIME_INVENTARIO = 1 AND CLASSIFICACAO_XYZ = 'X'")
                     .AsInteger(),
                 1);
+      const int codigo = static_cast<int>(
+          Scalar("SELECT CODIGO_FAMILIA FROM KAVRO_MAT.FAMILIA WHERE NOME = 'AVES'").AsInteger());
+      for (const Obrigatorio& o : kObrigatorios) {
+        if (c.vazios.count(o.edit) == 0) EXPECT_EQ(Familia(codigo, o.coluna), o.valor) << o.coluna;
+      }
+      // The row goes, so that the next case that saves counts its own only.
+      lib.Exec("DELETE FROM KAVRO_MAT.FAMILIA WHERE NOME = 'AVES'");
     }
     F_Familia->Free();
   }
